The feature-length benchmark cue is meant to be reproducible, but nothing tells us whether the committed fixture still matches what the generator would write. Today we have to generate a second copy somewhere and compare the two by hand. Please add a `--check` option that takes a project file, writes nothing, and reports through its message and exit status whether the file is current. If it is not, say where it first differs. `--check` without a file should be a usage error. Plain generation to a path must keep working as it does.

The header comment says the output is deterministic so that the committed file can be regenerated, but the program only supports half of that promise. It accepts exactly one argument, builds the cue and writes it to that path. If the serialized format or the timecode arithmetic changes, the fixture can go stale without any signal, and the benchmark then measures a cue that the generator no longer produces. Finding out means writing another copy and comparing it with a separate tool.

The generator already has everything needed for the answer, because `serializeProjectFile` returns the complete document as a string. I keep that string in a local variable, and then either compare it with the file or write it out. Both modes therefore use the same text, and the check cannot drift away from what generation produces. Parsing the fixture with `deserializeProjectFile` and comparing `Cue` values would also be possible, but that reader repairs values and accepts older schemas, so a stale file could pass. Byte equality is the right test for a file that is supposed to be regenerated exactly.

For argument handling, I treat `--check` in the first position as the option and then require exactly one path after it. At present `make_feature_cue --check bench/fixtures/feature-cue.velvane` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it compares that file and returns 0 or 1. At present `make_feature_cue --check` has `argc` equal to 2, so it creates a file literally named `--check` and reports that it wrote it. That becomes a usage error with status 2, which is the one existing file-writing invocation whose result changes. Someone who really wants a file of that name can still pass `./--check`.

The exit statuses need to be distinct enough for a script. A match returns 0 and prints a short confirmation, while a difference returns 1. A file that cannot be opened returns 2, the same status as wrong usage, because in that case no comparison took place. For a difference I report the byte offset of the first mismatch. I prefer this to a line number, because a line number would help little if the JSON is written on few lines. The four-iterator form of `std::mismatch` also handles files of different lengths: an empty file differs at offset 0, and a file cut off after 100 correct bytes differs at offset 100.

The file is read in binary mode, matching the binary mode used for writing. A checkout that converts line endings therefore counts as different, which is correct, since its bytes are not those the generator writes. The comparison returns before the `std::ofstream` is constructed, so the checked file is never opened for writing. When generating, the text, the destination and the summary line with its segment and grid beat counts stay as they are.

A test should generate a file and check it, expecting status 0. It should then change one byte and expect status 1 with that byte's offset, and confirm that the altered file is left untouched. A missing path and `--check` alone should both give status 2, and the latter should create no file. Whether the committed fixture is current today still has to be checked by running the new mode on it.

@@ -2,18 +2,43 @@
 // 900 bars in 4/4, 3/4, 7/8 and 6/8; 40 tempo events of which 10 are bent ramps over 16-64 bars;
 // 12 holds; 200 hits spread over the cue. Deterministic, so the committed file can be regenerated.
 //   make_feature_cue OUT.velvane
+//   make_feature_cue --check FILE.velvane   writes nothing; exits 1 when FILE is not what would be written
 
 #include "timing-core/project_file.h"
 #include "timing-core/report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace velvane;
 
+// Compares the file at path, byte for byte, with the text a regeneration would write.
+// The exit status: 0 the same, 1 different, 2 unreadable.
+static int checkFixture(const char* path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return 2;
+    }
+    const std::string actual(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected) {
+        std::cout << path << " is up to date\n";
+        return 0;
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::cerr << path << " is out of date: first difference at byte offset " << differs - actual.begin() << "\n";
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_feature_cue OUT.velvane\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_feature_cue OUT.velvane\n"
+                     "       make_feature_cue --check FILE.velvane\n";
         return 2;
     }
     Cue cue = defaultCue();
@@ -51,7 +76,9 @@
             h.lock = HitLock{beatIndexToBarBeat(beatAtTime(tempo, t), cue.timeSignatures, cue.beatUnit).bar, 1};
         cue.hits.push_back(h);
     }
-    std::ofstream(argv[1], std::ios::binary) << serializeProjectFile({cue}, 0);
+    const std::string text = serializeProjectFile({cue}, 0);
+    if (check) return checkFixture(argv[2], text);
+    std::ofstream(argv[1], std::ios::binary) << text;
     std::cout << "wrote " << argv[1] << ": " << compileCueTempo(cue).size() << " segments, "
               << reportCue(cue).grid.beats.size() << " grid beats\n";
     return 0;
